Loading categories from a damaged archive destroys what was there before. The manager is emptied first and then keeps whatever was added before the exception, and a single category can end up with new texts beside its old index and id. Assigning one manager to another can stop halfway in the same way when memory runs out. A failed load or assignment should leave the target exactly as it was. The refusals for bad category data should also give the offending values after their present texts, because those texts alone do not say what was wrong.

The weakness is in how the manager loads. `CCategoryMgr::Serialize` calls `DeleteAll` before it has read a single byte, then reads the count, then adds categories to the live slots one at a time. Any exception after that first call finds the old categories already gone. The present comment admits the rest: categories added before the exception stay. A caller that catches the exception therefore holds neither the old set nor the stored one.

`CCategory::Serialize` has a smaller form of the same fault. Index and id wait in locals until both are in range, but `ReadBoundedString` writes straight into `m_Name` and `m_FileName`. If the range check then refuses the index, the object keeps its old index, id and dirty flag and carries the new texts.

Assignment is the third case. `operator=` overwrites slot by slot, and each `std::make_unique` can throw when memory runs out. If that happens at slot 7, slots 0 to 6 come from the other manager and the remaining ones are still the target's own. This is much rarer than a damaged archive, but the cause is the same: the target is changed while the work can still fail. I want one rule for all three, which is to build the new contents apart and put them in place with steps that cannot throw.

A concrete case shows the difference for the manager. Suppose it holds Unfiled at index 0 and Work at index 1, and the archive stores a count of 2 followed by two valid categories that both carry index 5. Today both old categories are deleted, the first stored one goes into slot 5, and the second is refused, so the manager is left with one category at index 5. With the new code the same archive still throws `badIndex`, and the manager still holds Unfiled and Work.

For a single category, take one named Home, into which a stored category with index 16, id 3 and the name Travel is loaded. Index 16 fails the test `index >= CAT_COUNT`, because the valid indexes end at 15. Today the object comes out of the exception with the name Travel and its old index. With both texts in locals, it is still Home, with its old file name too.

The simplest way to build the manager's new contents apart is a local `CCategoryMgr` called `incoming`. It offers `Add`, so stored categories go on meeting the range and duplicate checks that a caller's do, and I do not have to write a second version of them. Once the loop is through, `m_Slots.swap(incoming.m_Slots)` exchanges the slots. That swaps sixteen `unique_ptr` members, which neither allocates nor throws. The old categories then die with `incoming` when the function returns.

The other obvious way is to take a copy of the old contents first and restore it in a `catch` block. I prefer not to, because it pays for the copy on every successful load, and the restored categories would be new objects unless the slots themselves were moved aside. With the swap, a failed load never touches the old slots, so pointers that the manager handed out earlier stay valid after the exception. After a successful load they are dead, as they are today.

Assignment gets the same treatment. At present the copy constructor is written in terms of `operator=`, and I turn that around: the constructor copies the filled slots, and the assignment makes a local copy and swaps. If the constructor throws, the members already built are released and the target has not been touched. The early return for self-assignment has to stay. Copy and swap would be correct without it, but it would replace every object and break the promise that pointers survive a self-assignment.

In `CCategory::Serialize` the reads must keep their order and widths, since the stored format is fixed by the writes above them: two 32-bit integers, the name, one byte, the file name. `ReadBoundedString` returns the text instead of filling a reference, so a caller can no longer hand it a member by accident. The range check stays after all the reads, so an input with several faults is still refused for the same one first. The two texts are then moved into the members, and moving a `CString` moves the `std::string` inside it without allocating.

The second half of the request concerns the messages. The four refusals carry fixed texts such as "two categories at one index", which do not say which index. I keep each of those texts unchanged as the beginning of the message and put the values after a colon, so code that looks for the old wording inside the message still finds it, whereas a comparison of the whole text would not. The duplicate above then reads "two categories at one index: index 5, category 2 of 2", and the bad index reads "category index or id out of range: index 16, id 3".

All four refusals use the cause `badIndex`, so a small helper, `RefuseStored`, holds the throw and the joining of text and values. The cause stays the same, because callers may tell failures apart by it. Only the duplicate message gives the position in the block, since a category reading itself does not know its own position. For a text that is too long, the message says whether it was the name or the file name and gives its length. The limit stays inclusive, so 4096 bytes load and 4097 are refused.

What a caller can notice is narrow. A truncated stream used to leave only the categories read in full before the cut, and a count of 17 used to leave an empty manager; both now leave the previous contents. A fresh manager is empty before such a failure and therefore empty after it. `BaseTable.cpp` calls `DeleteAll` on its categories itself, so it probably does not rely on a failed load to clear them, but that still has to be checked. The archive is not rewound, so after a refusal it stands wherever the reading stopped. During a load both sets exist at once, which is at most 32 categories.

A stored count of 0 deserves a thought, because it is a valid block and must still clear the manager. The loop does not run, `incoming` stays empty, and the swap leaves the manager without categories. That is what the present code gives as well.

Tests should fill a manager, load a block with a duplicate index into it, and check that the exception arrives while the old categories are all still found, including through a pointer obtained before the load. The same check should run for a truncated block and for a count of 17. For a single category, a bad index after good texts should leave the name and the result of `GetFileName` unchanged. A good block loaded over a filled manager should replace everything, and a count of 0 should empty it.

@@ -2,21 +2,40 @@
  * Keeps categories in sixteen owning slots, each category in the slot of the index it had when
  * added. Lookups and walks scan the slots upwards and hand out pointers into them, good until that
  * slot is deleted, reassigned or reloaded. Saving writes a count and then the filled slots;
- * loading empties the manager and refills it through Add, so stored categories meet the same range
- * and duplicate checks as a caller's.
+ * loading fills a second manager through Add, so stored categories meet the same range and
+ * duplicate checks as a caller's.
+ *
+ * Loading and assigning are all or nothing. The new contents are built apart and put in place by
+ * steps that cannot throw, so after an exception the target holds what it held before, and
+ * pointers into it are still good.
  */
 #include "platform/palm/table/Category.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr std::uint32_t kMaxStoredText = 4096;
 
-void ReadBoundedString(CArchive& ar, CString& out) {
-  ar >> out;  // the archive refuses a length beyond the stream
+// Refuses stored data that was read in full but makes no sense. `reason` is a fixed text that
+// always comes first in the message; `values` says what was found in the archive.
+[[noreturn]] void RefuseStored(const std::string& reason, const std::string& values) {
+  throw CArchiveException(CArchiveException::badIndex, reason + ": " + values);
+}
+
+// Returns the text instead of filling a caller's string, so that no member changes before the
+// whole category has been read and checked. `field` names the text in the message.
+CString ReadBoundedString(CArchive& ar, const std::string& field) {
+  CString text;
+  ar >> text;  // the archive refuses a length beyond the stream
+  const auto length = static_cast<std::uint32_t>(text.GetLength());
   // The limit is inclusive: a length of 4096 loads, 4097 throws.
-  if (static_cast<std::uint32_t>(out.GetLength()) > kMaxStoredText) {
-    throw CArchiveException(CArchiveException::badIndex, "category text too long");
-  }
+  if (length > kMaxStoredText) {
+    RefuseStored("category text too long", field + " of " + std::to_string(length) +
+                                               " bytes, at most " + std::to_string(kMaxStoredText));
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,35 +64,44 @@
        << static_cast<BYTE>(m_NameDirty ? 1 : 0) << m_FileName;
     return;
   }
-  // Index and id wait in locals, so m_Index and m_ID change only once both are in range; the texts
-  // go straight into the members. The reads must match the order and widths of the writes above.
+  // Every value waits in a local until all are read and in range, so a refused category leaves
+  // this one as it was. The reads must match the order and widths of the writes above.
   std::int32_t index = 0;
   std::int32_t id = 0;
   BYTE dirty = 0;
   ar >> index >> id;
-  ReadBoundedString(ar, m_Name);
+  CString name = ReadBoundedString(ar, "name");
   ar >> dirty;
-  ReadBoundedString(ar, m_FileName);
+  CString fileName = ReadBoundedString(ar, "file name");
   if (index < 0 || index >= CAT_COUNT || id < 0 || id > 0xFF) {
-    throw CArchiveException(CArchiveException::badIndex, "category index or id out of range");
-  }
+    RefuseStored("category index or id out of range",
+                 "index " + std::to_string(index) + ", id " + std::to_string(id));
+  }
+  // Nothing from here on can throw: the texts are moved, not copied.
   m_Index = index;
   m_ID = id;
+  m_Name = std::move(name);
   m_NameDirty = dirty != 0 ? TRUE : FALSE;
+  m_FileName = std::move(fileName);
 }
 
 // ---- manager -----------------------------------------------------------------
 
-CCategoryMgr::CCategoryMgr(const CCategoryMgr& other) { *this = other; }
+CCategoryMgr::CCategoryMgr(const CCategoryMgr& other) {
+  for (std::size_t i = 0; i < m_Slots.size(); ++i) {
+    const auto& slot = other.m_Slots[i];
+    if (slot) m_Slots[i] = std::make_unique<CCategory>(*slot);
+  }
+}
 
 CCategoryMgr& CCategoryMgr::operator=(const CCategoryMgr& other) {
   // Self-assignment returns early, which keeps pointers already handed out valid; any other
   // assignment replaces the slots with copies.
   if (this == &other) return *this;
-  for (int i = 0; i < CAT_COUNT; ++i) {
-    const auto& slot = other.m_Slots[static_cast<std::size_t>(i)];
-    m_Slots[static_cast<std::size_t>(i)] = slot ? std::make_unique<CCategory>(*slot) : nullptr;
-  }
+  // Only the copying can run out of memory, and it does not touch this manager. The swap cannot
+  // fail; the old categories go away with `copy`.
+  CCategoryMgr copy(other);
+  m_Slots.swap(copy.m_Slots);
   return *this;
 }
 
@@ -172,15 +200,26 @@
     }
     return;
   }
-  DeleteAll();
   std::uint32_t count = 0;
   ar >> count;
-  if (count > CAT_COUNT) throw CArchiveException(CArchiveException::badIndex, "too many categories");
+  if (count > CAT_COUNT) {
+    RefuseStored("too many categories",
+                 std::to_string(count) + ", at most " + std::to_string(CAT_COUNT));
+  }
+  // The stored categories gather here. An exception on the way drops them and leaves this
+  // manager's own slots alone.
+  CCategoryMgr incoming;
   for (std::uint32_t i = 0; i < count; ++i) {
     CCategory c;
     c.Serialize(ar);
-    // A count within the limit can still repeat an index; Add refuses the second one. Categories
-    // added before the exception stay.
-    if (Add(c) != 0) throw CArchiveException(CArchiveException::badIndex, "two categories at one index");
-  }
-}
+    // A count within the limit can still repeat an index; Add refuses the second one.
+    if (incoming.Add(c) != 0) {
+      RefuseStored("two categories at one index",
+                   "index " + std::to_string(c.GetIndex()) + ", category " + std::to_string(i + 1) +
+                       " of " + std::to_string(count));
+    }
+  }
+  // The block is complete. The old categories go away with `incoming`; a count of 0 leaves this
+  // manager empty.
+  m_Slots.swap(incoming.m_Slots);
+}
